When a test board cannot be loaded in the plain-text writer tests, the failure is recorded but the test carries on with a missing view, or with the previous board still loaded. The first case probably crashes the whole test program. The second adds a misleading text mismatch. An incomplete write of the board file goes unnoticed. A board that fails to load should be reported with the failing step, at the test that asked for it, and its checks should be skipped. The checks of the other boards should still run. The expected texts stay as they are.

The weak point is the helper `Open`. It is a `void` function that uses `ASSERT_TRUE` for its two checks, that the file opens for writing and that `OnOpenDocument` succeeds. A failed `ASSERT_TRUE` returns only from the function it stands in, and the comment above `Open` says so itself: the test continues. None of the callers asks whether loading worked, so each of them goes straight on to `doc` and `view`.

Two bad states can follow. If `OnOpenDocument` returns false, `view.reset()` has already run and the new view is never made, so `view` is null. The label check in `HandBlocks` then calls `view->FormatBoardNumber(true)` through that null pointer, and so does the test that reads its board from disk. The process most likely dies there, and with it the results of the tests that have not run yet.

The other state is quieter. If the file cannot be created on a second call, `Open` returns before `view.reset()`, so `doc` and `view` still hold the board loaded before. In `LeadAndPlay`, the play table would then be looked for in the text of the board that has only a lead. The log shows the true cause followed by a text mismatch that says nothing about the writer.

There is also a failure that `Open` does not detect at all. The result of `file.write(text)` is ignored, and so is the outcome of `close`. On a full disk, the document would read a shortened board, and the test would blame the plain-text writer for missing lines.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because the failure would still be located inside `Open`, and the next person to write a test could forget the wrapper just as easily. Testing `HasFatalFailure()` after each call has the same drawback. A plain `bool` would stop the tests, but it would lose the reason.

Instead, `Open` returns a `::testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE(Open(board))` fails on the line of the calling test and prints which step went wrong, with the path and, for file errors, the text from `errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake that every caller makes today.

Inside `Open`, each step gets its own message. The temporary directory is checked with `isValid()` first, because otherwise a missing directory shows up only as a file that cannot be created. The write is compared with `text.size()` and followed by `flush()`, since `QFile` buffers and a full disk may show up only at the flush. The order of `view.reset()` and the replacement of `doc` stays, for the reason given in the comment there.

I also check `GetGameCount()` before the view is built. `GetGame` returns null for an index out of range, so a file that opens but yields no board would leave `Select(0)` with a current index of 0 and a null board pointer. Whether a PBN file without a board counts as a successful open still has to be checked, but the guard is correct either way. It cannot affect the present boards, since the tests already rely on board 0.

Stopping a test at a failed load raises a new question, because several tests load more than one board. A bare `ASSERT_TRUE` in the loop of `HandBlocks` would let one bad case hide the cases after it. There I keep the result in `opened`, check it with `EXPECT_TRUE` together with `c.name`, and use `continue` when it is false. The next call to `Open` starts cleanly, since resetting a null `view` is harmless.

The labels check at the end of `HandBlocks` has its own board and shares nothing with the loop, so it becomes a test called `BoardLabels`. The same holds for the auction with dealer West, which becomes `AuctionDealerWest`. Both old test names stay for the remaining parts, so a filter that names them still selects something sensible. A failed load of the first auction board then no longer decides whether the second one is looked at.

`LeadAndPlay` is different, because its two boards share the start held in `board` and are checked in the same way. Splitting it would mean a shared helper or repeated text, and would probably cost the name as well. A small table of cases in the style of `HandBlocks` fits better: each case has a name, the Play section to append and the expected ending. The two endings and the two Play sections are carried over character for character, and the comments that explain them move to their cases.

As a concrete example, take the first case of `LeadAndPlay` and suppose that `OnOpenDocument` returns false for `b1.pbn`. Today the failure is logged inside `Open`, `view` is null, `m_nShowBoardLabels` is set on the new document, and `Text()` is then called without a view. With the new behaviour, the log says that the document did not open that path and names the case "lead line". The loop then goes on to "play table", which is written to `b2.pbn` and checked as usual.

As a second example, suppose that `b2.pbn` cannot be created. Today `Text()` gives the text of the first board, ending in "1. Top of a sequence", and the comparison with the trick table fails as well. With the new behaviour there is one failure, with the reason from `QFile`, and no comparison is made. When every load succeeds, the same boards are rendered and compared with the same strings as before.

The test that reads its board from disk gets one more check. If `ReadWholeFile` gives back an empty array, the fault lies with the test data and not with the document, so the test says that before it calls `Open`. I add no test for `Open` itself: provoking a failed open would also set off the program's own error reporting, and how that behaves in a test run would have to be checked first.

@@ -30,23 +30,39 @@
 {
 protected:
     // Writes the text to a file of its own and loads it through the normal open path of the
-    // document. A failed ASSERT leaves only this function, so the test itself continues.
-    void Open(const QByteArray& text)
-    {
+    // document. The result names the step that failed. The caller has to test it: after a failure
+    // there is either no view or still the one of the board before, so neither doc nor view may be
+    // used until another Open succeeds.
+    [[nodiscard]] ::testing::AssertionResult Open(const QByteArray& text)
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("b%1.pbn").arg(++files));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Flushes the text to disk before the document reads the file.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The file is buffered, so a full disk may show only at the flush. The text has to be
+        // there whole before the document reads the file.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         file.close();
         // The view was built on the old document, so it goes first; replacing doc before that
         // would leave a view on a destroyed object.
         view.reset();
         doc = std::make_unique<CQuorvelDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(path));
+        if (!doc->OnOpenDocument(path))
+            return ::testing::AssertionFailure() << "the document did not open " << path.toStdString();
+        // Without a board Select would set index 0 beside a null pointer.
+        if (doc->GetGameCount() == 0)
+            return ::testing::AssertionFailure() << "no board in " << path.toStdString();
         view = std::make_unique<CQuorvelView>(*doc);
         view->OnInitialUpdate();
         Select(0);
+        return ::testing::AssertionSuccess();
     }
     // Sets the index and the pointer together, since both describe the current board and must
     // agree.
@@ -170,15 +186,25 @@
     };
     for (const CCase& c : cases) {
         // The blank line added at the end closes the game in the PBN text.
-        Open("[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n" + c.tags + "\n");
+        const QByteArray board = "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n" + c.tags + "\n";
+        // A case that does not load is reported by name, and the cases after it still run.
+        const ::testing::AssertionResult opened = Open(board);
+        EXPECT_TRUE(opened) << c.name;
+        if (!opened)
+            continue;
         // Set after Open, which has just made a new document. Labels would otherwise come before
         // the hands and spoil the exact comparison.
         doc->m_nShowBoardLabels = 0;
         EXPECT_EQ(Text(), QString::fromUtf8(c.expected)) << c.name << "\n" << Text().toStdString();
     }
-
-    // Labels: "first: second, third" and a blank line, before the hands.
-    Open(QByteArray("[Board \"7\"]\n[Dealer \"S\"]\n[Vulnerable \"All\"]\n") + kDeal + "[Hidden \"ESW\"]\n\n");
+}
+
+// Board labels: "first: second, third" and a blank line, before the hands.
+TEST_F(PlainTextTest, BoardLabels)
+{
+    const QByteArray board =
+        QByteArray("[Board \"7\"]\n[Dealer \"S\"]\n[Vulnerable \"All\"]\n") + kDeal + "[Hidden \"ESW\"]\n\n";
+    ASSERT_TRUE(Open(board));
     doc->m_nShowBoardLabels = 1;
     // The label texts come from the view's own formatters, so this checks their order, punctuation
     // and place but not their wording.
@@ -194,10 +220,12 @@
 {
     // The name of North is given as UTF-8 bytes. Its fourth character takes two bytes, so padding
     // by bytes instead of characters would shift the columns after it.
-    Open(QByteArray("[Board \"1\"]\n[West \"Alexandra Xy\"]\n[North \"Bj\xc3\xb8rn\"]\n[Dealer \"S\"]\n"
-                    "[Vulnerable \"None\"]\n") + kDeal +
-         "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n[Score \"NS 400\"]\n"
-         "[Auction \"S\"]\n1NT =1= Pass 3NT AP\n[Note \"1:15-17 <b>bal</b>anced\"]\n\n");
+    const QByteArray board =
+        QByteArray("[Board \"1\"]\n[West \"Alexandra Xy\"]\n[North \"Bj\xc3\xb8rn\"]\n[Dealer \"S\"]\n"
+                   "[Vulnerable \"None\"]\n") + kDeal +
+        "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n[Score \"NS 400\"]\n"
+        "[Auction \"S\"]\n1NT =1= Pass 3NT AP\n[Note \"1:15-17 <b>bal</b>anced\"]\n\n";
+    ASSERT_TRUE(Open(board));
     doc->m_nShowBoardLabels = 0;
     const QString text = Text();
     // The columns are 13, 9 and 9 wide before South. After the five letters of North's name, 13
@@ -217,10 +245,14 @@
     // named side.
     EXPECT_TRUE(text.endsWith(u"3NT by South\r\nMade 3 -- NS +400\r\n")) << text.toStdString();
     EXPECT_EQ(Text(1200), text);
-
-    // Dealer West: the first call in the first column.
-    Open(QByteArray("[Board \"1\"]\n[Dealer \"W\"]\n[Vulnerable \"None\"]\n") + kDeal +
-         "[Auction \"W\"]\n1C X XX Pass\n2NT Pass Pass Pass\n\n");
+}
+
+// Dealer West: the first call in the first column.
+TEST_F(PlainTextTest, AuctionDealerWest)
+{
+    const QByteArray board = QByteArray("[Board \"1\"]\n[Dealer \"W\"]\n[Vulnerable \"None\"]\n") + kDeal +
+                             "[Auction \"W\"]\n1C X XX Pass\n2NT Pass Pass Pass\n\n";
+    ASSERT_TRUE(Open(board));
     doc->m_nShowBoardLabels = 0;
     // Without player names the calls follow the heading directly. X and XX are spelled out as Dbl
     // and Rdbl, and three passes written singly in the file stay three, unlike "AP" above.
@@ -236,22 +268,37 @@
 {
     const QByteArray board = QByteArray("[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n") + kDeal +
                              "[Declarer \"S\"]\n[Contract \"3NT\"]\n";
-    // The dashes stand for cards not given. With a single card known, the lead line replaces the
-    // table, and the note number moves to the card.
-    Open(board + "[Play \"W\"]\nDJ =1= - - -\n[Note \"1:Top of a sequence\"]\n\n");
-    doc->m_nShowBoardLabels = 0;
-    EXPECT_TRUE(Text().endsWith(u"3NT by South\r\nLead: DJ(1)\r\n1. Top of a sequence\r\n")) << Text().toStdString();
-
-    // Each row of the Play section keeps the seat order West, North, East, South, whoever leads.
-    // South wins the first trick with the ace of diamonds, so the second row is turned to start
-    // with South's card: CA, then 2, 3 and 8 from West, North and East.
-    Open(board + "[Play \"W\"]\nDJ D6 D2 DA\nC2 C3 C8 CA\n\n");
-    doc->m_nShowBoardLabels = 0;
-    EXPECT_TRUE(Text().endsWith(u"3NT by South\r\n"
-                                "Trick   Lead   2nd   3rd   4th\r\n"
-                                "1. W    DJ     6     2     A\r\n"
-                                "2. S    CA     2     3     8\r\n"))
-        << Text().toStdString();
+    struct CCase
+    {
+        const char* name;
+        // The Play section and its notes, appended to the board.
+        const char* play;
+        // What the text ends with, from the contract on.
+        const char16_t* ending;
+    };
+    const CCase cases[] = {
+        // The dashes stand for cards not given. With a single card known, the lead line replaces
+        // the table, and the note number moves to the card.
+        {"lead line", "[Play \"W\"]\nDJ =1= - - -\n[Note \"1:Top of a sequence\"]\n\n",
+         u"3NT by South\r\nLead: DJ(1)\r\n1. Top of a sequence\r\n"},
+        // Each row of the Play section keeps the seat order West, North, East, South, whoever
+        // leads. South wins the first trick with the ace of diamonds, so the second row is turned
+        // to start with South's card: CA, then 2, 3 and 8 from West, North and East.
+        {"play table", "[Play \"W\"]\nDJ D6 D2 DA\nC2 C3 C8 CA\n\n",
+         u"3NT by South\r\n"
+         "Trick   Lead   2nd   3rd   4th\r\n"
+         "1. W    DJ     6     2     A\r\n"
+         "2. S    CA     2     3     8\r\n"},
+    };
+    for (const CCase& c : cases) {
+        // As for the hand blocks, a case that does not load leaves the other one to run.
+        const ::testing::AssertionResult opened = Open(board + c.play);
+        EXPECT_TRUE(opened) << c.name;
+        if (!opened)
+            continue;
+        doc->m_nShowBoardLabels = 0;
+        EXPECT_TRUE(Text().endsWith(QStringView(c.ending))) << c.name << "\n" << Text().toStdString();
+    }
 }
 
 // A real board: event, labels, the four hands, the auction with names and
@@ -259,7 +306,10 @@
 // final commentary.
 TEST_F(PlainTextTest, SchipholBoard)
 {
-    Open(ReadWholeFile(TestDataPath(QStringLiteral("pbn-real/Schiphol.pbn"))));
+    const QByteArray board = ReadWholeFile(TestDataPath(QStringLiteral("pbn-real/Schiphol.pbn")));
+    // Missing test data is told apart from a document that does not load.
+    ASSERT_FALSE(board.isEmpty()) << "the test data file is missing or empty";
+    ASSERT_TRUE(Open(board));
     const QString labels = view->FormatBoardNumber(true) + QStringLiteral(": ") + view->FormatDealer()
         + QStringLiteral(", ") + view->FormatVulnerability() + QStringLiteral("\r\n\r\n");
     QString contract;
